The PagePrinting test leaves parts of the print rules loose. The unasked-print limit is probed at exactly one minute, so a shorter span would pass, and so would a count that starts afresh each minute. Please pin down that places free up one by one, and that neither clicked dialogs nor refused requests from another origin take one. Also cover repeated clicks, and the own page asking while another origin's dialog is up. The reported dialog state should be checked at the start and after every step, since the backend relies on it.

The table in this test plays timelines against PagePrinting and compares the result of print_requested with the shown field of the step. That is the right shape for these rules, so the question is which wrong versions of the class would still get through it. I find two groups: timelines that stop too early or are missing, and a dialog state that is looked at only when a step answers a dialog.

The clearest timeline that stops early is the first case. It has prints at 0, 1 and 2 s, a refused one at 3 s, and then a last step of 57s that lands on 60 s and expects a dialog. The class documents the limit as kUnaskedBurst, which is 3, within any span of kUnaskedSpan, which is 60 seconds. The words "any span" describe a rolling window, and a single successful print at 60 s does not prove one.

Consider a class that counts to three and clears its count once a minute has passed since the first print. Under the present lines it allows the print at 60 s and passes. Under the new lines that print is answered and a further one at 60 s must be refused, because the prints at 1 s, 2 s and 60 s fill the three places. The clearing class would have counted only one print by then, so it would return true and fail.

Now consider a span that is too short, say 59 seconds. At 60 s the print from 0 s has expired for that class as well, so the present lines cannot tell the difference. I therefore split the 57s step into 56999ms and 1ms. The first part lands on 59.999 s, where the print from 0 s must still count and the request must be refused. The second part keeps the existing expectation at exactly 60 s, so no check is lost.

After that I let the timeline run on to 61 s and 62 s. At 61 s the print from 1 s leaves the window and one dialog is allowed, a second request in the same instant is refused, and at 62 s the place of the print from 2 s becomes free. This shows places returning one at a time, in the order they were taken. The comment on the after field explains the old sums, including the 57 s, so it has to be rewritten to match the new steps.

The next question is what takes a place at all. The class describes the limit as one on dialogs of prints without the user. It follows that a refused request from another origin takes nothing, and neither does a dialog that a click brought up. For the first I add a case with three refused requests from another origin, then three dialogs for the own page and a refused fourth. If the refusals were counted, the first own print would already fail.

For the second, the timeline starts with a click and an own-page dialog, then expects three unasked dialogs and a refusal. A class that counted the clicked dialog would refuse the third unasked one. The same timeline then clicks again, gets a dialog past the limit, and asks once more without a click. That last request must be refused, because a clicked dialog should not give back any of the three places either.

Clicks also deserve two timelines of their own. The span is measured from the user's last click or key, so a click at 0 ms, another at 900 ms and a request at 1800 ms must give a dialog: the second click is 900 ms old, while the first is well past the 1000 ms limit. In the other timeline, two clicks precede one dialog, and a second request from another origin is refused. The class keeps a single optional last_input_, so two clicks should not add up to two dialogs, and a later change to a counter or a queue would be caught here.

The rule of one dialog at a time applies to whoever asks. I add a case in which a click brings up a dialog for another origin, the own page is refused while it is up, and the own page gets its dialog after the answer. The final request has no click left, but none of the three unasked places has been used, so it is allowed.

The second group concerns dialog_up(). At present it is asserted only before an answer, so a wrong value after a refused request, after a click or right after dialog_closed() shows up at best indirectly, through a later print. I keep a local bool named up that is derived from the table alone: an allowed print sets it, an answer clears it, and the remaining steps leave it as it was. Comparing it with dialog_up() after each step reports the fault at the step where it happens. A separate check before the first step covers a fresh object.

I considered adding an expected dialog state to Step instead. It would make each row longer and would repeat what shown and kAnswer already determine, with the risk of a row contradicting itself. Deriving the state in the loop applies the check to the existing cases as well as the new ones. I also keep the ASSERT_TRUE before an answer, because it guards against a table that answers a dialog which is not there.

I deliberately leave out a request that is refused while a dialog is up and then repeated after the answer on the strength of the same click. The documented rules do not say whether the refusal uses up that click, and a test should not settle it by accident. The new expectations follow from the documented limits and the outcomes the table already pins, so the class should pass as it stands, though the body of print_requested probably deserves a quick look against the new timelines. The file's opening comment also has to mention the check after each step, since it describes what the test compares.

@@ -2,7 +2,8 @@
  * Plays short timelines of clicks, print requests and closed dialogs against PagePrinting. Time
  * comes from a variable that the test moves itself, so the limits are hit to the millisecond
  * without waiting. For each request the test compares whether a dialog was allowed, and each
- * answer closes the dialog before it, which has to be up.
+ * answer closes the dialog before it, which has to be up. After each step dialog_up() has to
+ * agree with the dialogs allowed and answered so far.
  */
 #include "shell/core/page_printing.hpp"
 
@@ -21,8 +22,9 @@
 // print, and the dialog it got may be answered.
 struct Step {
   // Counted from the step before, not from the start of the case. In the first case the steps add
-  // up to 0, 1, 2 and 3 s for the first four prints; 57 s more makes 60 s, when the print at 0 s
-  // no longer counts and a third place is free again.
+  // up to 0, 1, 2 and 3 s for the first four prints, and to 59.999 s for the fifth, when the print
+  // at 0 s still counts. At 60 s it no longer does and a third place is free again; the prints at
+  // 1 and 2 s give up theirs at 61 and 62 s.
   std::chrono::milliseconds after;
   enum What { kInput, kPrint, kAnswer } what;
   // Read for kPrint alone; the other steps leave it at its default.
@@ -45,10 +47,29 @@
         {1s, Step::kPrint, true, true},
         {0ms, Step::kAnswer},
         {1s, Step::kPrint, true, false},
-        // A minute after the first, one more is let through.
-        {57s, Step::kPrint, true, true}}},
+        {56999ms, Step::kPrint, true, false},
+        // A minute after the first, one more is let through, and only one.
+        {1ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, false},
+        // The places come back one by one, as they were taken.
+        {1s, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, false},
+        {1s, Step::kPrint, true, true}}},
       {"a page of another origin never prints without a click",
        {{0ms, Step::kPrint, false, false}, {61s, Step::kPrint, false, false}}},
+      {"refused prints of another origin take none of the own page's places",
+       {{0ms, Step::kPrint, false, false},
+        {0ms, Step::kPrint, false, false},
+        {0ms, Step::kPrint, false, false},
+        {0ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, false}}},
       {"a click lets any page print, past the bound",
        {{0ms, Step::kPrint, true, true},
         {0ms, Step::kAnswer},
@@ -68,6 +89,29 @@
         {10ms, Step::kPrint, false, true},
         {0ms, Step::kAnswer},
         {10ms, Step::kPrint, false, false}}},
+      {"the age is that of the last click, not of the first",
+       {{0ms, Step::kInput}, {900ms, Step::kInput}, {900ms, Step::kPrint, false, true}}},
+      {"two clicks before a print are still one dialog",
+       {{0ms, Step::kInput},
+        {10ms, Step::kInput},
+        {10ms, Step::kPrint, false, true},
+        {0ms, Step::kAnswer},
+        {10ms, Step::kPrint, false, false}}},
+      {"a clicked dialog neither takes a place of the bound nor gives one back",
+       {{0ms, Step::kInput},
+        {0ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, false},
+        {0ms, Step::kInput},
+        {0ms, Step::kPrint, true, true},
+        {0ms, Step::kAnswer},
+        {0ms, Step::kPrint, true, false}}},
       {"one dialog at a time, click or not",
        {{0ms, Step::kPrint, true, true},
         {0ms, Step::kPrint, true, false},
@@ -75,6 +119,12 @@
         {0ms, Step::kPrint, true, false},
         {0ms, Step::kAnswer},
         {0ms, Step::kInput},
+        {0ms, Step::kPrint, true, true}}},
+      {"a dialog of another origin holds back the own page",
+       {{0ms, Step::kInput},
+        {0ms, Step::kPrint, false, true},
+        {0ms, Step::kPrint, true, false},
+        {0ms, Step::kAnswer},
         {0ms, Step::kPrint, true, true}}},
       {"refused prints do not use up the bound",
        {{0ms, Step::kPrint, true, true},
@@ -90,6 +140,9 @@
     // The lambda holds now by reference, so each later step's advance is seen by this object. A
     // fresh object per case keeps clicks and counted dialogs from carrying over.
     PagePrinting printing([&] { return now; });
+    // Whether a dialog should be up, worked out from the table alone.
+    bool up = false;
+    EXPECT_FALSE(printing.dialog_up()) << c.what << ", before the first step";
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       // Time moves before the event, so a click followed by {1001ms, kPrint} is 1001 ms old when
@@ -110,6 +163,10 @@
           printing.dialog_closed();
           break;
       }
+      // A click or a refused print leaves the dialog as it was, up or not.
+      if (step.what == Step::kPrint && step.shown) up = true;
+      if (step.what == Step::kAnswer) up = false;
+      EXPECT_EQ(printing.dialog_up(), up) << c.what << ", after step " << i;
     }
   }
 }
